When a pixel check in the OpenGL renderer tests fails, the output gives too little to act on. It shows one wrong colour, sometimes without saying which check it was, and the text check gives only a count of stray pixels. Nobody can tell a draw that landed slightly off from one that is missing or went to the wrong target. Failed checks should show the surroundings of the pixel, the draws recorded for the frame and where stray text ink lies. An image of the wrong size should fail cleanly before its pixels are read. Existing checks must stay as strict.

The drawing tests judge a frame by single pixels. Near reports the actual and the expected colour, and some checks add a phrase such as "the lit box at" with the coordinates. Others add nothing: the check at 5,5 in the first test, both checks on the saved surface and all three checks in the 2D order test. For those, the failure output is the expression and two colour values.

One colour is weak evidence for a drawing fault. If the pixel at 65,25 is yellow instead of the background, the rectangle may be a few pixels too wide, shifted to the right, or filling the whole screen. These have different causes, and today they all print the same line. Whoever sees the failure has to add printing and run the test again, which is awkward when the fault depends on a driver.

So the first thing I want in a failure is the neighbourhood of the pixel. PixelsAround samples a five by five grid, four pixels apart, so it covers eight pixels in each direction. Printing every neighbour would give far more numbers and hardly more insight, because the shapes here are tens of pixels wide. The pixel under test stands in brackets, and the heading gives its coordinates and the size of the image.

Take the check at 65,25. The rectangle is meant to end at x 60, so suppose that it ends at x 66 instead. Today the output is a yellow value, the expected 0xFF000040 and "right of the rectangle". With the grid, the sampled columns are 57, 61, 65, 69 and 73: the first three are yellow and the last two show the background. That reads at once as a right edge that is slightly too far out. If the whole screen were filled, all five columns would be yellow.

Some checked pixels sit near an edge, so the grid has to cope with places off the image. Around 5,5 the first sampled column and row are both at -3, and around 2,2 on the small surface they are at -6. Image::At does no bounds check, so I ask Contains first and print dashes for a place outside. The helper is therefore safe even for an empty image, although the size checks should stop a test before that matters.

The second question after a wrong pixel is whether the draw was recorded at all, and for which target. The draw log already knows this: each DrawCall carries its arguments and a target, where 0 is the back buffer. FrameCalls lists the calls in order with their targets. In the surface test, a cyan rectangle recorded for target 0 instead of the surface would then be plain from the output, whereas today only the wrong colour on the box hints at it.

I attach the log with SCOPED_TRACE instead of streaming it into each check. The trace applies to every failure in the rest of the test, including checks that I leave alone, and it keeps the individual messages short. It does build its string on a passing run too, but the log of these tests holds only a few calls. The grid is different: it belongs to one pixel, so it is streamed into that pixel's check, and Google Test evaluates it only when the check fails.

The test with the surface's own camera needs care over timing. A clear of the engine starts a new frame in the draw log, and this test clears again after drawing the box into the surface. A trace taken next to the final checks would list an empty frame, which would mislead more than it helps. I take it right after EndRender, before the second BeginFrame, and a comment there says why.

The text check has a similar gap. It counts ink inside and outside the measured box, and on failure it prints only the count. If the first letter starts one pixel too far left, with five covered pixels in column 19, the message today says that 5 is not 0. I keep the extent of the outside ink while counting, so the same fault now also reports x 19 to 19, the rows it covers and the measured size at 20,180. An offset, a wrong line height and a stray glyph then look different. The tolerance, the scanned band and both limits stay as they are.

Image sizes matter as well. EndFrameAndShoot uses non-fatal expectations, so a screenshot that fails to decode comes back as an empty image and the test carries on. The first test asserts the size, but the surface test and the 2D order test go straight to At, which would index an empty vector and might crash before the useful messages are out. I assert width and height in both. The saved surface gets the same treatment against 64 by 64, and the surface read back through the renderer gains the height, because only its width is asserted now.

These assertions expect only what the tests already rest on. The screenshots come from the same kWidth by kHeight back buffer that the first test asserts, and both surfaces are created with 64 by 64. No colour, tolerance or coordinate in an existing check changes, so a run that passes today should still pass. The only differences are the richer output on failure and an earlier stop when an image has the wrong size.

I keep both helpers in this file's anonymous namespace instead of building them into Near. Near receives only two colours and a tolerance, so it cannot know the image or the position, and other tests probably call it with that signature. The helpers need no tests of their own: they only format text for failures. The way to try them is to shift one expected coordinate locally and read the result. The new code uses std::min, std::max and std::snprintf, so I include algorithm and cstdio directly instead of relying on another header for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,32 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// The colours around pixel (x, y), sampled four pixels apart: the pixel itself in brackets, places
+// off the image as dashes. In a failed check this tells a draw that landed a little off from one
+// that is missing.
+std::string PixelsAround(const gfx::Image& image, int x, int y) {
+  std::string out = " at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+                    std::to_string(image.width) + " x " + std::to_string(image.height);
+  for (int py = y - 8; py <= y + 8; py += 4) {
+    out += "\n ";
+    for (int px = x - 8; px <= x + 8; px += 4) {
+      char cell[16] = "--------";
+      if (image.Contains(px, py)) std::snprintf(cell, sizeof cell, "%08X", image.At(px, py));
+      const bool middle = px == x && py == y;
+      out += (middle ? "[" : " ") + std::string(cell) + (middle ? "]" : " ");
+    }
+  }
+  return out;
+}
+
+// The frame's draw log, one call to a line with the target it went to (0 the back buffer).
+std::string FrameCalls() {
+  std::string out = "the frame's draw log:";
+  for (const gfx::DrawCall& call : gfx::DrawLog::Instance().Calls())
+    out += "\n  target " + std::to_string(call.target) + ": " + call.ToString();
+  return out;
+}
 
 // The box spans x -4 to -2 and the posed quad x 2 to 4, so the origin between them shows
 // background unless the quad stayed at its bind place.
@@ -53,20 +81,27 @@
   gfx::Image shot = EndFrameAndShoot();
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
+  SCOPED_TRACE(FrameCalls());
 
   int x = 0, y = 0;
   Project({-3, 0, 0}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), 0xFFFF0000u)) << "the lit box at " << x << "," << y;
+  EXPECT_TRUE(Near(shot.At(x, y), 0xFFFF0000u)) << "the lit box" << PixelsAround(shot, x, y);
   Project({3, 0, 0}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), 0xFF00FF00u)) << "the posed actor at " << x << "," << y;
+  EXPECT_TRUE(Near(shot.At(x, y), 0xFF00FF00u)) << "the posed actor" << PixelsAround(shot, x, y);
   Project({0, 0, 0}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), kClear)) << "the bind place the pose left";
-  EXPECT_TRUE(Near(shot.At(35, 25), 0xFFFFFF00u)) << "the 2D rectangle";
-  EXPECT_TRUE(Near(shot.At(5, 5), kClear));
-  EXPECT_TRUE(Near(shot.At(65, 25), kClear)) << "right of the rectangle";
+  EXPECT_TRUE(Near(shot.At(x, y), kClear))
+      << "the bind place the pose left" << PixelsAround(shot, x, y);
+  EXPECT_TRUE(Near(shot.At(35, 25), 0xFFFFFF00u))
+      << "the 2D rectangle" << PixelsAround(shot, 35, 25);
+  EXPECT_TRUE(Near(shot.At(5, 5), kClear))
+      << "above and left of the rectangle" << PixelsAround(shot, 5, 5);
+  EXPECT_TRUE(Near(shot.At(65, 25), kClear))
+      << "right of the rectangle" << PixelsAround(shot, 65, 25);
 
   // The text's ink lies inside its measured box, and there is ink.
   int inkInside = 0, inkOutside = 0;
+  // The extent of the ink outside, for the failure message.
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
   // The band starts 20 rows above the text and at the screen's left edge, so glyphs set too high
   // or too far left count as ink outside.
   for (int py = 160; py < 235; ++py)
@@ -78,9 +113,15 @@
       // covered last column, px 90, inside.
       bool inside = px >= 20 && px < 20 + int(textW) + 1 && py >= 180 && py < 180 + int(textH) + 1;
       (inside ? inkInside : inkOutside) += ink ? 1 : 0;
+      if (ink && !inside) {
+        left = std::min(left, px), right = std::max(right, px);
+        top = std::min(top, py), bottom = std::max(bottom, py);
+      }
     }
-  EXPECT_GT(inkInside, 50);
-  EXPECT_EQ(inkOutside, 0);
+  EXPECT_GT(inkInside, 50) << "text measured " << textW << " x " << textH << " at 20,180";
+  EXPECT_EQ(inkOutside, 0) << "ink outside spans x " << left << " to " << right << ", y " << top
+                           << " to " << bottom << "; text measured " << textW << " x " << textH
+                           << " at 20,180";
 
   const gfx::GlFrameStats stats = gfx::LastGlFrameStats();
   // One call each for box, actor, rectangle and text: the six letters go out together.
@@ -106,14 +147,17 @@
   targets.EndRender(surface);
   gfx::RecordMeshDraw(box, *gfx::MeshTable().Find(box));
   gfx::Image shot = EndFrameAndShoot();
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  SCOPED_TRACE(FrameCalls());
 
   // The upper half of the surface is cyan, the lower half its magenta background, and the box
   // shows both the right way up.
   int x = 0, y = 0;
   Project({0, 0.5f, -1}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), 0xFF00FFFFu)) << "upper half at " << x << "," << y;
+  EXPECT_TRUE(Near(shot.At(x, y), 0xFF00FFFFu)) << "upper half" << PixelsAround(shot, x, y);
   Project({0, -0.5f, -1}, x, y);
-  EXPECT_TRUE(Near(shot.At(x, y), 0xFFFF00FFu)) << "lower half at " << x << "," << y;
+  EXPECT_TRUE(Near(shot.At(x, y), 0xFFFF00FFu)) << "lower half" << PixelsAround(shot, x, y);
 
   // The surface read back as a texture holds what was drawn into it.
   std::string path = dir_.File("surface.png");
@@ -122,10 +166,12 @@
   gfx::Image saved;
   std::string error;
   ASSERT_TRUE(gfx::DecodePng(ReadFile(path), saved, error)) << error;
+  ASSERT_EQ(saved.width, 64);
+  ASSERT_EQ(saved.height, 64);
   // Row 10 is in the cyan rectangle (rows 0 to 31) and row 50 below it, so a file written bottom
   // row first would swap the two colours and fail.
-  EXPECT_TRUE(Near(saved.At(10, 10), 0xFF00FFFFu));
-  EXPECT_TRUE(Near(saved.At(10, 50), 0xFFFF00FFu));
+  EXPECT_TRUE(Near(saved.At(10, 10), 0xFF00FFFFu)) << "cyan half" << PixelsAround(saved, 10, 10);
+  EXPECT_TRUE(Near(saved.At(10, 50), 0xFFFF00FFu)) << "magenta half" << PixelsAround(saved, 10, 50);
 }
 
 // The shadow pass's order: a 3D draw into a surface that has a camera of its own, ended, and then
@@ -149,6 +195,8 @@
   ASSERT_TRUE(targets.StartRender(surface, true));
   gfx::RecordMeshDraw(box, *gfx::MeshTable().Find(box));
   targets.EndRender(surface);
+  // Taken here, because the clear that follows starts a new draw log.
+  SCOPED_TRACE(FrameCalls());
   // This clear is meant for the back buffer; if it reached the surface, the red read back below
   // would be gone.
   BeginFrame();
@@ -157,8 +205,11 @@
   gfx::Image seen;
   ASSERT_TRUE(gfx::ActiveRenderer().ReadSurface(surface, seen));
   ASSERT_EQ(seen.width, 64);
-  EXPECT_TRUE(Near(seen.At(32, 32), 0xFFFF0000u)) << "the box in the middle of the surface";
-  EXPECT_TRUE(Near(seen.At(2, 2), 0xFF000000u)) << "the surface's background in its corner";
+  ASSERT_EQ(seen.height, 64);
+  EXPECT_TRUE(Near(seen.At(32, 32), 0xFFFF0000u))
+      << "the box in the middle of the surface" << PixelsAround(seen, 32, 32);
+  EXPECT_TRUE(Near(seen.At(2, 2), 0xFF000000u))
+      << "the surface's background in its corner" << PixelsAround(seen, 2, 2);
 }
 
 TEST_F(GlRendererTest, TwoDimensionalDrawsLandInOrder) {
@@ -184,9 +235,12 @@
                                   {gfx::DrawArg::F(140), gfx::DrawArg::F(140), gfx::DrawArg::F(160),
                                    gfx::DrawArg::F(160), gfx::DrawArg::I(int(0xFF0000FFu))});
   gfx::Image shot = EndFrameAndShoot();
-  EXPECT_TRUE(Near(shot.At(120, 120), 0xFFFF0000u));
-  EXPECT_TRUE(Near(shot.At(150, 150), 0xFF0000FFu));
-  EXPECT_TRUE(Near(shot.At(90, 150), kClear));
+  ASSERT_EQ(shot.width, kWidth);
+  ASSERT_EQ(shot.height, kHeight);
+  SCOPED_TRACE(FrameCalls());
+  EXPECT_TRUE(Near(shot.At(120, 120), 0xFFFF0000u)) << "the fan" << PixelsAround(shot, 120, 120);
+  EXPECT_TRUE(Near(shot.At(150, 150), 0xFF0000FFu)) << "the box" << PixelsAround(shot, 150, 150);
+  EXPECT_TRUE(Near(shot.At(90, 150), kClear)) << "left of the fan" << PixelsAround(shot, 90, 150);
 }
 
 TEST_F(GlRendererTest, DeviceAnswersTheAdaptersFacts) {
